The table-driven CRC-16 and CRC-32 always keep eight lookup tables each, 12 KiB of read-only data together, and a build for a small device has no way to ask for less. Let a build define KVT_CRC_SLICES as 8, 4 or 1 to choose how many tables each CRC keeps and how many bytes one step takes. Without the setting, everything stays at eight. The checksums must be the same with each of the three values, since the choice trades speed for memory only. Any other value should stop the build with a clear message.

The number eight is fixed in several places that have to agree. `SliceTables` holds eight arrays of 256 entries, both table builders run `k` up to 8, and the main loops of `crc16_by_table` and `crc32_by_table` take eight bytes per step and index `t[7]` down to `t[0]`. The CRC-16 tables therefore take 8 × 256 × 2 = 4096 bytes and the CRC-32 tables 8 × 256 × 4 = 8192 bytes, so 12 KiB together. That is a sensible price on a desktop, but a large one where flash or data cache is scarce, and a build cannot choose otherwise.

Fewer tables are enough for correctness. Both functions already end with a loop that needs only `t[0]` and handles one byte at a time. The wide step is purely a matter of speed, so the table count can be a build-time choice. I use a macro, `KVT_CRC_SLICES`, because the tables are constexpr data and their size has to be known when this code is compiled. A runtime switch would have to keep all the tables and would save no memory.

I accept 8, 4 and 1. Four tables take 6 KiB and suit both registers well: a four-byte step absorbs the whole 32-bit register, and the 16-bit register meets the first two bytes just as it does now. One table takes 1.5 KiB and needs no new step at all, because the existing byte loop then does all the work. Any other number would have no matching step, so an `#error` rejects it. Otherwise a value such as 16 would build tables that no loop reads, and the waste would go unnoticed.

I considered replacing the written-out steps with one generic loop over the tables. It would be shorter, but the default speed would then depend on the compiler unrolling that loop. I keep the eight-byte expressions exactly as they stand and select between the steps with `#if`. An `if constexpr` would not do here: these functions are not templates, so the unselected branch would still be compiled, with `t[7]` indexing an array of only four tables.

Take a buffer of 13 bytes. At present the wide loop runs once and the byte loop runs five times. With the default that stays so. With 4, the wide loop runs three times and leaves one byte; with 1, the byte loop runs 13 times. For a length below the step, such as 3 bytes with 4 tables, the wide loop is skipped and the byte loop handles everything. A length of zero returns the register unchanged with any setting.

For a concrete step, take four zero bytes and a CRC-16 register of 0xFFFF. The present code makes four single lookups, the first at index 0xFF. The four-byte step reads `t[3][0xFF] ^ t[2][0xFF] ^ t[1][0] ^ t[0][0]`. The last two entries are zero, and the first two carry the register's two bytes past the three and two zero bytes that follow them. Both ways compute the same remainder. In the CRC-32 the same four bytes leave `low` equal to the register, and its least significant byte goes through `t[3]` because it stands furthest from the end.

The setting also makes a compile-time proof more useful. The assertion on 0x29B1 and 0xCBF43926 probably exercises only the first table, which says little about the others. Someone who builds with 4 for a small target may never run the test suite in that configuration. I therefore add `slices_agree`, which takes one step's worth of bytes from a zero register, once through all the tables and once byte by byte through `tables[0]`, and requires equal results for both CRCs. With one table the two computations coincide, so the assertion holds trivially. It proves the tables and not the written-out expressions in the two functions, so runtime tests are still needed for those.

Callers see no difference in signatures or results. The carry-less multiplication code finishes with these same functions, and the checksum entry points fall back to them, so the results have to be identical at every length and not just at multiples of the step. The comment at their declaration speaks of eight bytes per step, which remains true of the default. The opening comment here names eight tables, so I reword it to refer to the setting.

The existing equivalence test and the fuzz comparison already check the right property; what they need is to be built with 4 and 1 as well as with the default. Lengths 0 to 9 matter most, because they cover an empty input, a tail alone, a whole step and a step with a tail for both wide loops. Varied initial registers matter too, since `slices_agree` starts from zero and so does not test how the register is mixed into the first bytes.

@@ -1,15 +1,30 @@
-// Slicing-by-8: eight tables of 256 entries, built at compile time, turn eight bytes into one
+// Slicing: tables of 256 entries, built at compile time, turn KVT_CRC_SLICES bytes into one
 // register value per step. Table k holds the CRC of a byte followed by k zero bytes.
 #include <array>
 
 #include "core/crc.h"
 #include "core/little_endian.h"
 
+// KVT_CRC_SLICES is the number of tables kept for each CRC and the number of bytes taken per step.
+// A build may define it to trade speed for read-only memory; the results do not depend on it:
+//   8  12 KiB of tables for both CRCs together, the default
+//   4  6 KiB
+//   1  1.5 KiB, one lookup per byte
+#ifndef KVT_CRC_SLICES
+#define KVT_CRC_SLICES 8
+#endif
+
+#if KVT_CRC_SLICES != 8 && KVT_CRC_SLICES != 4 && KVT_CRC_SLICES != 1
+#error "KVT_CRC_SLICES must be 8, 4 or 1"
+#endif
+
 namespace kvt {
 namespace {
 
+constexpr std::size_t slices = KVT_CRC_SLICES;
+
 template <typename Register>
-using SliceTables = std::array<std::array<Register, 256>, 8>;
+using SliceTables = std::array<std::array<Register, 256>, slices>;
 
 constexpr SliceTables<std::uint16_t> make_crc16_tables() {
     SliceTables<std::uint16_t> tables{};
@@ -19,7 +34,7 @@
             crc = static_cast<std::uint16_t>((crc & 0x8000U) ? (crc << 1) ^ 0x1021U : crc << 1);
         tables[0][byte] = crc;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < slices; ++k) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const std::uint16_t previous = tables[k - 1][byte];
             tables[k][byte] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
@@ -35,7 +50,7 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
         tables[0][byte] = crc;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < slices; ++k) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const std::uint32_t previous = tables[k - 1][byte];
             tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFFU];
@@ -60,27 +75,60 @@
 }
 static_assert(tables_give_check_values());
 
+// One step through all the tables, proven equal to the same bytes taken singly through the first.
+constexpr bool slices_agree() {
+    std::uint16_t sliced16 = 0;
+    std::uint16_t single16 = 0;
+    std::uint32_t sliced32 = 0;
+    std::uint32_t single32 = 0;
+    for (std::size_t k = 0; k < slices; ++k) {
+        const auto byte = static_cast<std::uint8_t>('1' + k);
+        sliced16 = static_cast<std::uint16_t>(sliced16 ^ crc16_tables[slices - 1 - k][byte]);
+        single16 = static_cast<std::uint16_t>((single16 << 8) ^ crc16_tables[0][(single16 >> 8) ^ byte]);
+        sliced32 ^= crc32_tables[slices - 1 - k][byte];
+        single32 = (single32 >> 8) ^ crc32_tables[0][(single32 ^ byte) & 0xFFU];
+    }
+    return sliced16 == single16 && sliced32 == single32;
+}
+static_assert(slices_agree());
+
 }  // namespace
 
 std::uint16_t crc16_by_table(std::uint16_t crc, const std::uint8_t *data, std::size_t len) {
     const auto &t = crc16_tables;
+#if KVT_CRC_SLICES == 8
     for (; len >= 8; len -= 8, data += 8) {
         // The register meets the first two bytes; every byte then stands k bytes from the end.
         crc = static_cast<std::uint16_t>(t[7][data[0] ^ (crc >> 8)] ^ t[6][data[1] ^ (crc & 0xFFU)] ^ t[5][data[2]] ^
                                          t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
     }
+#elif KVT_CRC_SLICES == 4
+    for (; len >= 4; len -= 4, data += 4) {
+        // The register meets the first two bytes here as well.
+        crc = static_cast<std::uint16_t>(t[3][data[0] ^ (crc >> 8)] ^ t[2][data[1] ^ (crc & 0xFFU)] ^ t[1][data[2]] ^
+                                         t[0][data[3]]);
+    }
+#endif
     for (; len > 0; --len, ++data) crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *data]);
     return crc;
 }
 
 std::uint32_t crc32_by_table(std::uint32_t crc, const std::uint8_t *data, std::size_t len) {
     const auto &t = crc32_tables;
+#if KVT_CRC_SLICES == 8
     for (; len >= 8; len -= 8, data += 8) {
         // The register meets the first four bytes, least significant first.
         const std::uint32_t low = crc ^ load_le32(data);
         crc = t[7][low & 0xFFU] ^ t[6][(low >> 8) & 0xFFU] ^ t[5][(low >> 16) & 0xFFU] ^ t[4][low >> 24] ^
               t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
     }
+#elif KVT_CRC_SLICES == 4
+    for (; len >= 4; len -= 4, data += 4) {
+        // The register meets all four bytes, least significant first.
+        const std::uint32_t low = crc ^ load_le32(data);
+        crc = t[3][low & 0xFFU] ^ t[2][(low >> 8) & 0xFFU] ^ t[1][(low >> 16) & 0xFFU] ^ t[0][low >> 24];
+    }
+#endif
     for (; len > 0; --len, ++data) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFFU];
     return crc;
 }
